In `EncodeUrl`, the loop works out how many characters the next step will write, then writes them in separate code that tests the same condition again. The size check and the output can drift apart if one is changed without the other. Make the space check follow from the text actually produced for each character, and keep the results for callers exactly as they are.

The loop in `EncodeUrl` handles one character per pass. It asks `ConvertWhole` for the UTF-8 form of a double-byte pair and takes `utf8Length` as 0 when there is no pair or the pair does not convert. From that it derives `needed`, which is 1 for a raw byte and `3 * utf8Length` otherwise, and compares it with the space left. After the check it tests `utf8Length == 0` a second time to choose between copying one byte and writing the escapes. The length rule therefore exists twice: once as arithmetic and once as the code that writes.

Nothing is wrong in the output today, because the two agree. The weakness is that the check protects a fixed buffer with a prediction, and that prediction holds only while it matches the writing code below it. I want the length to come from the text itself. I will move the encoding of one character into a helper that writes into a small local array and advances `at`. The loop then measures what was written, compares that with `end - out`, and copies it over. Passing `end` into a helper that writes straight to the output would avoid the copy, but the helper would then still have to predict the length before writing. A copy of at most twelve characters is a fair price for dropping the prediction.

The local array must hold the longest possible form. The UTF-8 buffer has four bytes today, and each byte becomes three characters, so the array takes three times that size. Naming the four as a constant lets both arrays depend on the same number. The helper advances `at` before the space check, whereas the present code advances it afterwards. That makes no difference, because a failed check clears `output` and returns false without reading `at` again.

Take the pair 0xD6 0xD0, whose UTF-8 form is E4 B8 AD. At present `utf8Length` is 3, `needed` is 9, and `%E4%B8%AD` is written if nine characters remain. With the helper, the same nine characters land in the local array, the measured length is 9, and the comparison gives the same answer. For a plain `a`, `needed` is 1 now and the measured length is 1 afterwards. A pair that does not convert still gives up only its first byte, and the next pass looks at the second byte afresh.

The signature stays the same, so the fetch code that calls `EncodeUrl` needs no change. Tests should pin the boundary: 510 plain characters followed by that pair give 519 characters and succeed, while 511 followed by the pair leave room for only eight, so the call must return false with an empty output. A pair that does not convert is also worth a case, since it is the one path where a double-byte candidate ends up copied raw.

@@ -29,6 +29,26 @@
         && static_cast<unsigned char>(at[1]) >= kFirstDoubleByte;
 }
 
+// One character takes at most this many bytes of UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes the encoded form of the character at `at`, at most three times
+// kMaxUtf8Length, and moves `at` past it; returns the position after what was
+// written. Of a pair that does not convert, only the first byte is copied.
+char* AppendEncodedCharacter(CGbkConverter& converter, const char*& at, char* out)
+{
+    char utf8[kMaxUtf8Length];
+    const std::size_t utf8Length = IsDoubleBytePair(at) ? converter.ConvertWhole({at, 2}, utf8, sizeof utf8) : 0;
+    if (utf8Length == 0) {
+        *out++ = *at++;
+        return out;
+    }
+    for (std::size_t k = 0; k < utf8Length; ++k)
+        out = AppendPercentEscape(out, static_cast<unsigned char>(utf8[k]));
+    at += 2;
+    return out;
+}
+
 bool MayStandRaw(unsigned char byte)
 {
     return byte > 0x20 && byte < 0x7F;
@@ -47,21 +67,15 @@
     char* out = output;
     char* const end = output + sizeof output - 1;
     for (const char* at = source; *at != '\0';) {
-        char utf8[4];
-        const std::size_t utf8Length = IsDoubleBytePair(at) ? converter.ConvertWhole({at, 2}, utf8, sizeof utf8) : 0;
-        const std::size_t needed = utf8Length == 0 ? 1 : 3 * utf8Length;
-        if (needed > static_cast<std::size_t>(end - out)) {
+        char encoded[3 * kMaxUtf8Length];
+        const auto length = static_cast<std::size_t>(AppendEncodedCharacter(converter, at, encoded) - encoded);
+        if (length > static_cast<std::size_t>(end - out)) {
             // A cut URL would fetch some other address: refuse it whole.
             std::memset(output, 0, sizeof output);
             return false;
         }
-        if (utf8Length == 0) {
-            *out++ = *at++;
-            continue;
-        }
-        for (std::size_t k = 0; k < utf8Length; ++k)
-            out = AppendPercentEscape(out, static_cast<unsigned char>(utf8[k]));
-        at += 2;
+        std::memcpy(out, encoded, length);
+        out += length;
     }
     return true;
 }
